The garments on the customization figure look like plain stacked blocks, because their pieces all lie square to the bone they hang from. The hoodie's pocket cannot be seen, since it lies inside the shirt block. Give five garments the slanted details that make them recognisable: a cap brim that dips at the front, a visible hoodie pocket with slanted openings, crossed bands on the kilt's front and back, gold stripes running from the wrestler's shoulders into the emblem, and lapels on the robe. Names, order and number of alternatives and suits must stay as they are.

Piece is the function that puts a primitive below a holder, and it takes a shape, a position, a size and a colour. It passes exactly those to Prop, whose declaration also has a last parameter, `euler`, with the default Vec3(0). Piece never fills that parameter, so no garment built through it can have a slanted part. That is why the cap brim is level, and why the robe is a gold block with a straight belt and a straight collar.

The hoodie has a second problem, which the numbers show. Its shirt block is 0.37 deep and centred on z = 0, so its front face lies at 0.185. The pocket is centred at z = 0.14 and is 0.01 deep, so it reaches only from 0.135 to 0.145. It sits 0.04 behind the shirt's front face and is never seen. Slanted pocket openings would be pointless on a hidden pocket, so the pocket has to move as part of the same work.

The smallest step is to let Piece accept a turn and hand it on to Prop. I give the new parameter the default Vec3(0), which is also Prop's own default. A call that does not mention a turn therefore produces the same primitive as today. The alternative is to call Prop directly for the slanted pieces, but then each of those calls has to repeat the naming rule of holder name plus "Mesh", which Piece exists to keep in one place.

Three of the garments need two slanted pieces that mirror each other, and the kilt needs two that cross. Written out by hand, each pair repeats its size and colour and needs two opposite signs, one on x and one on the angle, and it is easy to flip only one of them. A small helper, MirroredPair, takes the piece at +x and derives its twin by negating both. BothSides does not fit well, because it only supplies x = -0.1 and 0.1, and the offsets here differ from garment to garment.

The sign of the angle needs care. The engine's convention is Euler angles in degrees, with +Y up and +Z forward. With the usual rotation formula, a positive turn about Z carries the top of an upright piece towards -x, so for the piece at +x the top leans in towards the middle. A positive turn about X lowers the end that points to +Z. EulerToQuat probably follows this formula, since the vector types come from glm, but I still have to check it by looking at the brim and the lapels. The crossed bands on the kilt look the same whichever sign is used.

The cap brim is the simplest example. It is 0.12 deep and centred at y = 0.2, z = 0.15, so today the middle of its front edge is at y = 0.2, z = 0.21. With a turn of 10 degrees about X, the same point moves to about y = 0.19, z = 0.209. The rear edge rises by the same 0.01, to about y = 0.21 at z = 0.091. There it is still inside the cap's sphere, which is centred at y = 0.24 and is 0.17 high, so no gap opens between the two.

For the hoodie I centre the pocket at z = 0.19, so that it spans 0.185 to 0.195 and its whole thickness stands in front of the shirt. The openings are centred at z = 0.195, which puts their front 0.005 before the pocket's front. Each is 0.09 tall and 0.012 wide, and is turned by 20 degrees with its top towards the middle. That makes it reach about 0.044 up and down from its centre and about 0.021 sideways. It therefore stays on the pocket, which reaches 0.05 up and down and ends at x = 0.13.

The kilt's block is 0.28 deep, and I want the bands on the back as well as the front. Instead of four thin strips, I use two bands that are 0.29 deep and pass right through the block. A turn about Z leaves the depth unchanged, so they stand 0.005 proud on both faces. With a length of 0.46 and a turn of 35 degrees they run from about y = -0.417 to -0.023. That keeps them above the hem at -0.43 and below the belt, whose lower edge is at -0.005.

The wrestler's stripes share the emblem's z of 0.14 and its gold. They are centred at x = 0.12 and y = 0.48, and at 30 degrees they span about 0.34 to 0.62 in height, below the torso block's top at 0.63. Their outer corners reach about x = 0.21, within the block's half width of 0.225. Their lower ends lie in the emblem's area with the front faces in the same plane, which would flicker with two colours. For that reason both read one gold constant, and they merge into one shape.

The robe's lapels follow the same rule, using one red shared by belt, collar and lapels. They are centred at x = 0.07 and y = 0.3, are 0.56 long, and lean outwards at the top by 14 degrees. Their lower ends come to about y = 0.02 near the middle, which is within the belt's height. Their upper ends reach about y = 0.58, behind the front of the collar, whose underside is at 0.56. So neither end shows as a loose cut edge.

For callers little changes. BuildCustomModel still hands the customization scene the same alternatives and suits, because the new primitives are children of holders that exist already. The one visible difference in the object tree is that the hoodie, the kilt and both suits have two more children each, with the same shared name as their siblings. A test that counts renderers on the whole model would notice this, which is probably not something a test relies on, but it has to be checked.

A test for this should pin down the relations between pieces and not every number. It can check that the hoodie pocket's front lies beyond the shirt's front, that the front of the cap brim is lower than its rear, and that the two pieces of a pair have opposite x and opposite turns. It should also confirm that a piece placed without a turn keeps the identity rotation, since that is the promise made to the other garments.

@@ -24,11 +24,22 @@
 
 const Color kSkin{0.96f, 0.78f, 0.64f, 1};
 
-// One piece of an alternative: a primitive below `holder`.
-void Piece(Engine& e, SceneObject& holder, P shape, Vec3 at, Vec3 size, Color color) {
+// One piece of an alternative: a primitive below `holder`, turned by `euler` degrees about its own
+// centre. `size` is measured along the piece's own axes, before the turn.
+void Piece(Engine& e, SceneObject& holder, P shape, Vec3 at, Vec3 size, Color color,
+           Vec3 euler = Vec3(0)) {
   // Pieces of one holder share a name, such as "CapMesh" for both parts of the cap, so a piece
   // cannot be told from its siblings by name.
-  Prop(e, holder.name() + "Mesh", &holder, shape, at, size, color);
+  Prop(e, holder.name() + "Mesh", &holder, shape, at, size, color, euler);
+}
+
+// Two slanted pieces, each the mirror image of the other about the holder's middle. `at` and
+// `tilt` (degrees about Z) describe the one at +x: a positive tilt leans its top in towards the
+// middle, a negative one leans it outwards. With at.x = 0 the two cross.
+void MirroredPair(Engine& e, SceneObject& holder, P shape, Vec3 at, Vec3 size, Color color,
+                  float tilt) {
+  Piece(e, holder, shape, at, size, color, Vec3(0, 0, tilt));
+  Piece(e, holder, shape, Vec3(-at.x, at.y, at.z), size, color, Vec3(0, 0, -tilt));
 }
 
 SceneObject& Alternative(Engine& e, std::string name, SceneObject& bone) {
@@ -70,7 +81,8 @@
   SceneObject& cap = Alternative(e, "Cap", head);
   const Color red{0.85f, 0.15f, 0.15f, 1};
   Piece(e, cap, P::Sphere, Vec3(0, 0.24f, 0), Vec3(0.34f, 0.17f, 0.34f), red);
-  Piece(e, cap, P::Box, Vec3(0, 0.2f, 0.15f), Vec3(0.2f, 0.02f, 0.12f), red);
+  // The brim dips by 0.01 at the front; its rear edge rises as much and stays inside the sphere.
+  Piece(e, cap, P::Box, Vec3(0, 0.2f, 0.15f), Vec3(0.2f, 0.02f, 0.12f), red, Vec3(10, 0, 0));
   SceneObject& longHair = Alternative(e, "Long Hair", head);
   const Color blond{0.9f, 0.75f, 0.35f, 1};
   Piece(e, longHair, P::Sphere, Vec3(0, 0.22f, -0.03f), Vec3(0.34f, 0.19f, 0.34f), blond);
@@ -108,8 +120,13 @@
   const Color grey{0.45f, 0.47f, 0.52f, 1};
   Piece(e, hoodie, P::Box, Vec3(0, 0.27f, 0), Vec3(0.47f, 0.57f, 0.37f), grey);
   Piece(e, hoodie, P::Sphere, Vec3(0, 0.55f, -0.13f), Vec3(0.3f, 0.16f, 0.16f), grey);
-  Piece(e, hoodie, P::Box, Vec3(0, 0.1f, 0.14f), Vec3(0.26f, 0.1f, 0.01f),
+  // The pocket's back lies at 0.185, exactly the front of the shirt block (half of 0.37), so its
+  // full 0.01 thickness shows.
+  Piece(e, hoodie, P::Box, Vec3(0, 0.1f, 0.19f), Vec3(0.26f, 0.1f, 0.01f),
         Color{0.35f, 0.37f, 0.42f, 1});
+  // The pocket's openings, closer together at the top; they stand 0.005 proud of the pocket.
+  MirroredPair(e, hoodie, P::Box, Vec3(0.1f, 0.1f, 0.195f), Vec3(0.012f, 0.09f, 0.01f),
+               Color{0.22f, 0.24f, 0.28f, 1}, 20);
   SceneObject& tank = Alternative(e, "Tank Top", spine);
   Piece(e, tank, P::Box, Vec3(0, 0.25f, 0), Vec3(0.46f, 0.5f, 0.36f),
         Color{0.95f, 0.95f, 0.95f, 1});
@@ -141,6 +158,11 @@
   SceneObject& kilt = Alternative(e, "Kilt", hips);
   Piece(e, kilt, P::Box, Vec3(0, -0.2f, 0), Vec3(0.42f, 0.46f, 0.28f),
         Color{0.1f, 0.45f, 0.25f, 1});
+  // Two crossed bands that pass right through the block. They are 0.01 deeper than it, so they
+  // show on the front and on the back; slanted, they span -0.417 to -0.023 and so stay between
+  // the hem and the belt.
+  MirroredPair(e, kilt, P::Box, Vec3(0, -0.22f, 0), Vec3(0.03f, 0.46f, 0.29f),
+               Color{0.85f, 0.75f, 0.3f, 1}, 35);
   // The belt spans -0.005 to 0.045 and so covers the kilt's top edge at 0.03.
   Piece(e, kilt, P::Box, Vec3(0, 0.02f, 0), Vec3(0.43f, 0.05f, 0.29f),
         Color{0.25f, 0.15f, 0.08f, 1});
@@ -178,9 +200,13 @@
   const Color purple{0.55f, 0.2f, 0.75f, 1};
   Piece(e, suit, P::Box, Vec3(0, 0.34f, 0), Vec3(0.45f, 0.58f, 0.27f), purple);
   Piece(e, suit, P::Box, Vec3(0, 0, 0), Vec3(0.39f, 0.21f, 0.25f), purple);
+  const Color gold{1, 0.8f, 0.15f, 1};
   // The emblem's back lies at 0.135, exactly the front of the torso block (half of 0.27), so its
   // full 0.01 thickness shows.
-  Piece(e, suit, P::Box, Vec3(0, 0.34f, 0.14f), Vec3(0.12f, 0.2f, 0.01f), Color{1, 0.8f, 0.15f, 1});
+  Piece(e, suit, P::Box, Vec3(0, 0.34f, 0.14f), Vec3(0.12f, 0.2f, 0.01f), gold);
+  // Stripes from the shoulders down into the emblem. Their fronts coincide with the emblem's where
+  // they meet, so they must share its colour or the overlap would flicker.
+  MirroredPair(e, suit, P::Box, Vec3(0.12f, 0.48f, 0.14f), Vec3(0.04f, 0.3f, 0.01f), gold, -30);
   BothSides([&](float x) {
     Piece(e, suit, P::Box, Vec3(x, -0.16f, 0), Vec3(0.18f, 0.22f, 0.18f), purple);
     Piece(e, suit, P::Box, Vec3(x, -0.8f, 0.04f), Vec3(0.155f, 0.26f, 0.28f),
@@ -193,10 +219,12 @@
   SceneObject& suit = e.CreateObject("Robe", &hips);
   const Color gold{0.95f, 0.72f, 0.15f, 1};
   Piece(e, suit, P::Box, Vec3(0, 0.08f, 0), Vec3(0.5f, 1.1f, 0.32f), gold);
-  Piece(e, suit, P::Box, Vec3(0, 0.02f, 0.165f), Vec3(0.51f, 0.06f, 0.01f),
-        Color{0.7f, 0.1f, 0.1f, 1});
-  Piece(e, suit, P::Box, Vec3(0, 0.6f, 0.05f), Vec3(0.36f, 0.08f, 0.28f),
-        Color{0.7f, 0.1f, 0.1f, 1});
+  const Color red{0.7f, 0.1f, 0.1f, 1};
+  Piece(e, suit, P::Box, Vec3(0, 0.02f, 0.165f), Vec3(0.51f, 0.06f, 0.01f), red);
+  Piece(e, suit, P::Box, Vec3(0, 0.6f, 0.05f), Vec3(0.36f, 0.08f, 0.28f), red);
+  // The lapels form a V: they meet at the belt and end behind the front of the collar. They lie in
+  // one plane with the belt and so share its colour.
+  MirroredPair(e, suit, P::Box, Vec3(0.07f, 0.3f, 0.165f), Vec3(0.05f, 0.56f, 0.01f), red, -14);
   return suit;
 }
 
